When a file gathering test fails, the output says too little to find the cause. A single-file row that should give nothing only reports that the list was not empty, without the file's content, the origin or what was gathered. The two folder tests do not say which names are missing or unexpected, or what is on disk. A named pipe that cannot be created goes unreported. Please make these failures explain themselves, and report a pipe that cannot be created as a failure with the system's reason. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Gathering decides from several inputs at once: the file's name, its content, the origin and the settings. A failure message that leaves most of these out sends the reader back to the table of rows, and often into a debugger.

The parameterised test shows this most clearly. PrintTo for GatherCase writes only c.name, and a row that expects nothing ends in EXPECT_TRUE(found.isEmpty()). If that check fails, googletest reports that the value was false where true was expected, plus the row's name. It does not say which file was gathered or which language it was given, and that is the first thing anyone would ask.

Take a row with the file name doc.pdf, the content "%PDF-1.4" followed by a newline, and the origin Dropped, and suppose the file is gathered by mistake. Under the present lines the message contains the row's name and a false Boolean. With the traces I have in mind, it also contains PrintOrigin 0, the file "doc.pdf" and the content as "%25PDF-1.4%0A". A second trace says that one item was gathered, with its path, the language "PDF" and an empty detected language. The empty detected language shows that the extension decided and not the content.

I use SCOPED_TRACE for this instead of appending a message to each check. Both traces are set up right after gather returns, so they apply to the emptiness check and to whatever else the test body checks after it. A streamed message would have to be repeated at each check, and a check added later could easily miss it. The cost is that the two texts are built on passing runs too, which is negligible for such small files.

The obvious alternative is to make PrintTo itself write the whole row. I leave it alone because googletest also prints the parameter when it lists tests, and build tools may derive test names from that listing. A short name suits that purpose, while file content belongs only in a failure. A separate describe function keeps the two uses apart.

The content needs care, because a row can hold control characters or bytes that are not text. The test support header already has a PrintTo for QByteArray that percent-encodes such bytes and cuts long content at 2000 bytes. Going through testing::PrintToString reuses it, so carriage returns, tabs and null bytes become visible without a second encoding scheme in this file. The encoding also keeps the content on one line of the trace.

For the origin I print the number of the PrintOrigin value. Names would read slightly better, but they would need a switch in this file that has to follow the enum. The enum assigns its numbers explicitly, so 0 and 2 can be looked up directly as Dropped and RemoteJob.

The two folder tests compare a sorted QStringList with an expected one. On failure googletest prints both lists in full, which is readable but leaves the comparison to the reader. A small helper, difference, starts from the expected names and removes each actual name once. What remains is missing, and any actual name that could not be removed is unexpected. Removing one occurrence at a time matters, because a file gathered twice then shows up as unexpected instead of disappearing in a set comparison.

As an example, suppose the search by extension starts to report a detected language for a.zpl. The actual list then holds "a.zpl=ZPL" where "a.zpl=" is expected. Today the reader has to spot that between two lists of four names. With the helper, the message names "a.zpl=" as missing and "a.zpl=ZPL" as unexpected, which points straight at detection and not at a lost file.

The check after IgnorePDFs is turned off is weaker in its output. It is an EXPECT_TRUE around contains, so a failure reports only false and never prints the list. I keep the condition as it is and add the gathered names to the message. I do not turn it into a full comparison, since the purpose here is better output and not a wider expectation.

A folder test can also fail because the folder was not built as intended. FolderOfLabels calls mkfifo twice and ignores both results. If the pipe with the zpl extension cannot be made, the comparison fails because "pipe.zpl=" is missing, and the search looks guilty. If the plain pipe cannot be made, it is worse: no expected list has an entry for it, so the tests pass without having met the pipe they are supposed to pass over.

I therefore want each mkfifo result checked, with a failure that gives the path and the text for errno. It should be non-fatal: ADD_FAILURE works anywhere, whereas a fatal assertion returns from its function and does not compile in a constructor. The encoded path is held in a local variable, so no temporary is destroyed between the call and reading errno. This is the one respect in which a run can newly fail, and it can only do so where the fixture is already incomplete.

Alongside that, the fixture gets a listing of what is really below in(), where each entry is marked as a file, a folder or special. The walk has to ask for QDir::System, because Qt otherwise leaves pipes out, and those are the entries most worth seeing here. It only looks at names and file types and never opens anything, so it cannot block on a pipe. The listing is streamed into the assertions, so it is built only when one of them fails.

What has to hold afterwards is that the expectations are unchanged: the same four names in the first folder test, the same three in the second, and the same contains check for doc.pdf. The gathered lists move into local variables, so each message describes the very result that was compared and not a second walk of the folder. To confirm the new output, I would change one expected name temporarily and read the message. A permanent test of the message texts would add upkeep without protecting any behaviour of the program.

@@ -7,9 +7,13 @@
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +52,37 @@
     *os << c.name;
 }
 
+// The inputs of a row, for the trace of a failed check. PrintTo stays at the bare name, because
+// gtest also prints it when it lists the tests.
+std::string describe(const GatherCase& c) {
+    return "PrintOrigin " + std::to_string(static_cast<qint64>(c.origin)) + ", file \"" +
+           c.fileName + "\", content " + ::testing::PrintToString(c.content);
+}
+
+// Every gathered item on a line of its own, with the language it is printed as and the one found
+// by content.
+std::string describe(const QList<FoundFile>& found) {
+    std::string text = "gathered " + std::to_string(found.size()) + " item(s)";
+    for (const FoundFile& item : found)
+        text += "\n  " + item.path().toStdString() + ", language \"" +
+                item.language().toStdString() + "\", detected \"" +
+                item.detectedLanguage().toStdString() + "\"";
+    return text;
+}
+
+// The names that only one of the two lists has. Each actual name accounts for one expected name,
+// so a file gathered twice is unexpected the second time.
+std::string difference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    }
+    return "missing " + ::testing::PrintToString(missing) + ", unexpected " +
+           ::testing::PrintToString(unexpected);
+}
+
 class FileGatheringOneFile : public ::testing::TestWithParam<GatherCase> {};
 
 // The rows show the rules. The extension is matched in any case. Without an extension, content
@@ -60,6 +95,9 @@
     const Settings settings(folders);
     const QString path = folders.writeFile(QString::fromLatin1(c.fileName), c.content);
     const QList<FoundFile> found = settings.gather(path, c.origin);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(describe(found));
     if (QByteArray(c.typeName).isEmpty()) {
         EXPECT_TRUE(found.isEmpty());
         return;
@@ -132,11 +170,37 @@
         folders.writeFile(QStringLiteral("in/Tool.app"), "^XA^XZ");
         folders.writeFile(QStringLiteral("in/doc.pdf"), "%PDF-1.4");
         // A pipe never ends when read; it must be passed over, not waited on.
-        mkfifo(QFile::encodeName(folders.root() + QStringLiteral("/in/pipe")).constData(), 0644);
-        mkfifo(QFile::encodeName(folders.root() + QStringLiteral("/in/pipe.zpl")).constData(),
-               0644);
+        makePipe(in() + QStringLiteral("/pipe"));
+        makePipe(in() + QStringLiteral("/pipe.zpl"));
+    }
+    // Without its pipes the folder does not test what it is meant to, so a failure is told.
+    static void makePipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0644) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkfifo " << path.toStdString() << ": " << std::strerror(error);
+        }
     }
     QString in() const { return folders.root() + QStringLiteral("/in"); }
+    // Everything really below in(), each entry with its kind, for the message of a failed check:
+    // it tells a folder not built as meant from a search gone wrong. Nothing is opened, so the
+    // pipes do not block it.
+    std::string contents() const {
+        QStringList entries;
+        QDirIterator walk(in(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo info = walk.fileInfo();
+            const QString kind = info.isDir()    ? QStringLiteral(" (folder)")
+                                 : info.isFile() ? QStringLiteral(" (file)")
+                                                 : QStringLiteral(" (special)");
+            entries.append(QDir(in()).relativeFilePath(info.filePath()) + kind);
+        }
+        entries.sort();
+        return "on disk " + ::testing::PrintToString(entries);
+    }
     TestFolders folders;
 };
 
@@ -147,12 +211,16 @@
 TEST(FileGathering, folderSearchedByExtensionWhenSkippingIncompatible) {
     FolderOfLabels f;
     Settings settings(f.folders);
-    EXPECT_EQ(names(settings.gather(f.in(), PrintOrigin::WatchFolder), f.in()),
-              (QStringList{QStringLiteral("a.zpl="), QStringLiteral("box.zpl="),
-                           QStringLiteral("pipe.zpl="), QStringLiteral("sub/b.ZPL=")}));
+    const QStringList expected{QStringLiteral("a.zpl="), QStringLiteral("box.zpl="),
+                               QStringLiteral("pipe.zpl="), QStringLiteral("sub/b.ZPL=")};
+    const QStringList withoutPdf =
+        names(settings.gather(f.in(), PrintOrigin::WatchFolder), f.in());
+    EXPECT_EQ(withoutPdf, expected) << difference(withoutPdf, expected) << '\n' << f.contents();
     settings.store.setValue(QStringLiteral("IgnorePDFs"), false);
-    EXPECT_TRUE(names(settings.gather(f.in(), PrintOrigin::WatchFolder), f.in())
-                    .contains(QStringLiteral("doc.pdf=")));
+    const QStringList withPdf = names(settings.gather(f.in(), PrintOrigin::WatchFolder), f.in());
+    EXPECT_TRUE(withPdf.contains(QStringLiteral("doc.pdf=")))
+        << "gathered " << ::testing::PrintToString(withPdf) << '\n'
+        << f.contents();
 }
 
 // With skipIncompatible off, label.txt is taken by its ZPL content. a.zpl and pipe.zpl are still
@@ -162,9 +230,10 @@
     FolderOfLabels f;
     Settings settings(f.folders);
     settings.store.setValue(QStringLiteral("skipIncompatible"), false);
-    EXPECT_EQ(names(settings.gather(f.in(), PrintOrigin::WatchFolder), f.in()),
-              (QStringList{QStringLiteral("a.zpl="), QStringLiteral("label.txt=ZPL"),
-                           QStringLiteral("pipe.zpl=")}));
+    const QStringList expected{QStringLiteral("a.zpl="), QStringLiteral("label.txt=ZPL"),
+                               QStringLiteral("pipe.zpl=")};
+    const QStringList actual = names(settings.gather(f.in(), PrintOrigin::WatchFolder), f.in());
+    EXPECT_EQ(actual, expected) << difference(actual, expected) << '\n' << f.contents();
 }
 
 // The order is part of the contract: index 0 carries the ZPL MIME type, index 1 lists "eplII"
